When zelserve is started with --class and a wrong --web, --zel or --work, it opens the whole class first and only then finds the bad path. That may mean connecting to a database on another machine, and it marks this instance's sessions as ended, all for a start that is refused anyway. Such a start should be refused without opening the class. Messages and exit status 1 stay as they are. If the class cannot be opened either, the bad path is the one reported, and a refused start no longer prints the not-root warning. Starts with --lessons behave as today.

This code runs once per process, so there is no loop here where saving an allocation would matter. The cost worth removing is in the order of the start-up steps. With a class file, main loads the configuration, calls Classroom::Open, and only afterwards looks for play.html, tests the runner with access and checks the folder given with --work. Those three checks are a few file lookups, while Open is by far the heaviest step that comes before them.

Open works on the class's storage, which is either an SQLite file or a PostgreSQL server shared by several machines. With PostgreSQL, the time to connect is probably what dominates, and an unreachable server probably makes it much longer. Open also marks the sessions of the given instance as ended, because it assumes that the server is really starting. A start that is refused a moment later has therefore paid for the connection and has also written to the index.

That write matters when a server is already running under the same instance name. The default name is built from the host name and the port, so a second start on the same machine with the default port 8080 gets the same name. If that second start has a mistyped --zel, the running server's sessions are marked as ended although they are still going on. Checking the paths first avoids both the wait and this side effect.

Take a start with --class algebra.conf --zel /opt/zel, where the class file is good and /opt/zel does not exist. Under the present lines, main loads the file, builds an instance such as "myhost:8080", opens the class, possibly prints the warning about not running as root, finds play.html, and then prints "zelserve: cannot run /opt/zel (see --zel)" and returns 1. Under the new lines, main loads the file, finds play.html, prints that same message and returns 1. Open is not called, and neither is gethostname.

The second example is --class algebra.conf --work /srv/missing, with the other paths in order. Today the folder is tested in the else branch after the mkdtemp block, which is the last check before RunServer. The message is "zelserve: /srv/missing is not a folder", and it comes after the class has been opened. In the new order the same text comes from IsFolder before Open, again with status 1.

The class file still has to be loaded first. Loading it only reads and checks one file, and a bad class file is reported ahead of a bad --web today, so keeping it in front preserves that order. This is why the single block splits into two: config and error move out to the scope of main, the load gets its own failure test, and the second block runs only when config holds a value. The comment saying that one test reports both kinds of failure is no longer true, so it goes.

One check cannot move. In class mode settings.lessons is set to config->students, and opening the class probably creates that folder when the class is new. Testing it earlier could refuse the first start of a new class. It therefore stays after Open, now inside the class block. Without a class, settings.lessons comes from the command line, and it is checked at the point where a class file would be loaded.

This keeps the order of complaints for --lessons: the lessons folder, then play.html, then the runner, then the --work folder. With both --lessons courses and --web pages missing, the output is "zelserve: courses is not a folder" before and after. An empty --work value still means that a new folder is made, so the early test skips it. The call to mkdtemp stays where it is, because making the temporary folder before Open would mean deleting it again whenever Open fails.

I considered leaving the checks in place and copying them in front of Open. That would repeat each lookup and each message, and the two copies could drift apart. The folder test is also needed in three places now: for the lessons folder, for the students' folder and for --work. Small helpers that print their own message and return a bool keep each text in one place and leave main with plain return 1 statements. The two that ask std::filesystem use a local std::error_code, since no caller looks at it.

Another way would be to run Open in the background while the paths are checked. That hides the wait but still connects for a start that is refused, and it still marks the sessions as ended. It would also bring a thread into code that has no other need for one. Reordering is simpler and removes the work instead of overlapping it.

A few differences can be noticed. If both a path is wrong and the class cannot be opened, the path is now reported and the storage error appears only on the next attempt. The not-root warning is printed after Open, so a start refused for a bad path no longer shows it. A --work folder that exists only because opening the class creates it would now be refused on the first start; this is an unlikely setup, since it would put the sessions' copies among the students' folders. A start with good paths does the same lookups and the same opening as before, so it gets no faster.

A test should start the program with a valid class file that uses SQLite and with a --zel path that does not exist, then check for status 1, the "cannot run" message and the absence of a database file. The same test with a bad --web and a bad --work covers the other two checks. One more case should start a new class whose students' folder does not exist yet, to pin down that this folder is tested only after Open. For --lessons, a test with several bad paths at once should confirm that the lessons folder is still named first.

@@ -73,12 +73,38 @@
   return true;
 }
 
+// The three checks below say on stderr what is wrong, so that main only has to return 1. Each is
+// a single file lookup, cheap enough to run before a class is opened.
+bool IsFolder(const fs::path& folder) {
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return true;
+  std::cerr << "zelserve: " << folder.string() << " is not a folder\n";
+  return false;
+}
+
+// play.html stands for the whole web folder; its absence shows a wrong --web at startup.
+bool HasPageFiles(const fs::path& web) {
+  std::error_code ec;
+  if (fs::is_regular_file(web / "play.html", ec)) return true;
+  std::cerr << "zelserve: the page's files are not in " << web.string() << " (see --web)\n";
+  return false;
+}
+
+// Tested at startup, so that a missing or non-executable runner stops the start and not the first
+// lesson.
+bool CanRun(const fs::path& zel) {
+  if (::access(zel.c_str(), X_OK) == 0) return true;
+  std::cerr << "zelserve: cannot run " << zel.string() << " (see --zel)\n";
+  return false;
+}
+
 }  // namespace
 
-// Reads the options into settings, opens the class if one is given, checks the folders and the
-// runner, and then hands over to RunServer, whose result becomes the exit status. Everything that
-// can be checked is checked before the working folder is made, so those failures leave nothing
-// behind.
+// Reads the options into settings, checks the folders and the runner, opens the class if one is
+// given, and then hands over to RunServer, whose result becomes the exit status. The paths from
+// the command line are checked before the class is opened, so that a start they stop does not pay
+// for it. Everything that can be checked is checked before the working folder is made, so those
+// failures leave nothing behind.
 int main(int argc, char** argv) {
   // Recognised only as the first argument, ahead of the option loop, which would refuse it as
   // unknown.
@@ -164,23 +190,35 @@
   // Exactly one of the two must be given; this and the next test refuse neither and both.
   if (!lessons_given && class_file.empty()) return bad("--lessons DIR is required (or --class FILE)");
   if (lessons_given && !class_file.empty()) return bad("--lessons and --class do not go together");
+  std::string error;
+  std::optional<classroom::ClassConfig> config;
+  if (!class_file.empty()) {
+    config = classroom::LoadClassConfig(class_file, error);
+    if (!config) {
+      std::cerr << "zelserve: " << error << "\n";
+      return 1;
+    }
+  } else if (!IsFolder(settings.lessons)) {
+    return 1;
+  }
+  // These come before the class is opened: its storage may be on another machine, and opening it
+  // marks this instance's sessions as ended.
+  if (!HasPageFiles(settings.web) || !CanRun(settings.zel)) return 1;
+  // Without --work the folder is made further down.
+  if (!work.empty() && !IsFolder(work)) return 1;
   // Declared out here because settings keeps only a plain pointer to it, and it must outlive
   // RunServer.
   std::unique_ptr<classroom::Classroom> classroom;
-  if (!class_file.empty()) {
-    std::string error;
-    std::optional<classroom::ClassConfig> config = classroom::LoadClassConfig(class_file, error);
+  if (config) {
     // Done after the option loop, when the port is final whatever the order of the options. A
     // typical result is "myhost:8080".
-    if (config && instance.empty()) {
+    if (instance.empty()) {
       // Filled with zeros and passed one byte short, so the name is terminated even if it is cut.
       char host[256] = {};
       ::gethostname(host, sizeof host - 1);
       instance = std::string(host) + ":" + std::to_string(settings.port);
     }
-    // A class file that does not load and a class that does not open both leave classroom null,
-    // and the one test below reports either.
-    if (config) classroom = classroom::Classroom::Open(*config, fs::absolute(settings.zel, ec), instance, error);
+    classroom = classroom::Classroom::Open(*config, fs::absolute(settings.zel, ec), instance, error);
     if (!classroom) {
       std::cerr << "zelserve: " << error << "\n";
       return 1;
@@ -194,21 +232,8 @@
     // A number on the command line wins over the class file's limit.
     if (!sessions_given) settings.max_sessions = static_cast<int>(config->limits.sessions);
     settings.lessons = config->students;  // not served: every page goes through the class
-  }
-  if (!fs::is_directory(settings.lessons, ec)) {
-    std::cerr << "zelserve: " << settings.lessons.string() << " is not a folder\n";
-    return 1;
-  }
-  // play.html stands for the whole web folder; its absence shows a wrong --web at startup.
-  if (!fs::is_regular_file(settings.web / "play.html", ec)) {
-    std::cerr << "zelserve: the page's files are not in " << settings.web.string() << " (see --web)\n";
-    return 1;
-  }
-  // Tested now, so that a missing or non-executable runner stops the start and not the first
-  // lesson.
-  if (::access(settings.zel.c_str(), X_OK) != 0) {
-    std::cerr << "zelserve: cannot run " << settings.zel.string() << " (see --zel)\n";
-    return 1;
+    // Not tested earlier, since a new class may get this folder only when it is opened.
+    if (!IsFolder(settings.lessons)) return 1;
   }
   // An absolute path keeps its meaning if the current folder changes.
   settings.lessons = fs::absolute(settings.lessons, ec);
@@ -224,9 +249,6 @@
     work = pattern;
     // Marks the folder as ours to delete; one given with --work is left in place.
     own_work = true;
-  } else if (!fs::is_directory(work, ec)) {
-    std::cerr << "zelserve: " << work.string() << " is not a folder\n";
-    return 1;
   }
   settings.work_root = fs::absolute(work, ec);
   const int status = zelserve::RunServer(settings);
